The window tests promise that each way of closing the window ends the program with status 0, but each way is tried on only one of the two programs. Escape and q are pressed only in paraquad's window, and the close button is used only on trimap's. A fault in how either program ends after its window closes could go unnoticed. Please cover the missing combinations, checking exit status and printed output each time, and check the size of paraquad's window as well. The existing cases should keep their names and checks.

The comment at the top of the file says that each way of closing the window ends the program with status 0. There are three ways: the close button, Escape and q. The Key suite covers two of them, but its only test starts PARAQUAD_PATH, so no key is pressed in a trimap window there. The close button is probably used only in the test that ends with the pixel comparison, and that test is about trimap. Of the six combinations of program and way of closing, three are therefore covered and three are not.

The gap is easy to overlook because both programs share runViewer, which shows the scene until the close button, Escape or q. What happens around that call still belongs to each program: printing the report before the window opens, and returning a status afterwards. A mistake there could affect one program and leave the other healthy. Today a trimap that ended with status 1 after Escape would pass the Key suite, because ClosesTheWindow never runs trimap.

I considered turning Key into a table of program and key pairs. CaseName can take a case's name from a `name` member, so a struct would work. However, that would rename the existing Escape and q cases, and the two programs need different sources for their expected output, so the body would have to branch. A second TEST_P on the same Key fixture is simpler. It picks up both keys from the existing INSTANTIATE_TEST_SUITE_P, and a key added to that list later would run against both programs. The close button takes no parameter, so paraquad gets a plain TEST in the Window suite.

For paraquad the expected text is already known. With the input "1 1 5 2 6 5", the fourth vertex is A + C - B, which is (2, 4), and the present assertion expects the prompt followed by x=2.000000, y=4.000000. Under the present lines this input is closed by Escape and by q. Under the new lines it is also closed by closeWindow, and the same text and status 0 are expected. Since two tests now need the input and the output, I move both into constants beside trimapExample, so that they cannot drift apart. The string that ClosesTheWindow compares stays the same, character for character.

For trimap I have no literal output to copy, and I do not want to invent one. Instead, the new Key test first runs trimap on trimapExample with -o and a path in a ScratchFolder, requires status 0, and keeps what that run printed. It then runs trimap without arguments, presses the key, and expects status 0 and the same output. This relies on -o changing only where the picture goes and not what is printed, which the pixel test probably already relies on, so I should check that it does. The cost is one short extra run for each key, and the folder disappears with the test.

Every window has the same title, so a new test must not pick up a window left by an earlier one. Both new tests therefore begin with awaitNoWindow, as ClosesTheWindow does, and they stop with the same "no window titled" message if theirs never appears. They also depend on CTest running these tests one at a time, as the file's comment says. That probably applies to new cases without further setup, but I should confirm how the tests are registered.

The paraquad close-button test also pins the window at 1024 by 700. runViewer takes no size from its caller except through GLUT's -geometry option in argv, which no test here passes, so both programs should open the same window, and a difference would mean that paraquad had stopped using the shared viewer as intended. Finally, the opening comment should say "either program" instead of "the program", because that is what the suite now holds both of them to.

@@ -1,5 +1,5 @@
 // What only a real window shows, in an X server: the PNG holds the window's very pixels, the
-// window's title and size, and each way of closing it ends the program with status 0. Every
+// window's title and size, and each way of closing it ends either program with status 0. Every
 // window opens at the same place under the same title, so CTest runs these one at a time.
 #include "case_name.h"
 #include "program.h"
@@ -14,6 +14,10 @@
 namespace {
 
 const std::string trimapExample = "0 0 4 0 1 3\n5 1 8 2 6 5\n";
+const std::string paraquadExample = "1 1 5 2 6 5";
+const std::string paraquadOutput =
+    "unesite temena paralelograma\n"
+    "koordinate temena D paralelograma su x=2.000000, y=4.000000\n";
 
 // The window of the test before has gone, so the one with the title is this test's.
 void awaitNoWindow() {
@@ -47,18 +51,42 @@
     EXPECT_EQ(0u, differing) << "pixels differ";
 }
 
+TEST(Window, OfParaquadStaysUntilItsCloseButton) {
+    awaitNoWindow();
+    Program program(PARAQUAD_PATH, {}, paraquadExample);
+    const std::optional<WindowInfo> window = awaitWindow(windowTitle);
+    ASSERT_TRUE(window) << "no window titled " << windowTitle;
+    EXPECT_EQ(1024, window->width);
+    EXPECT_EQ(700, window->height);
+    closeWindow(*window);
+    EXPECT_EQ(0, program.status());
+    EXPECT_EQ(paraquadOutput, program.output());
+}
+
 class Key : public testing::TestWithParam<const char*> {};
 
 TEST_P(Key, ClosesTheWindow) {
     awaitNoWindow();
-    Program program(PARAQUAD_PATH, {}, "1 1 5 2 6 5");
+    Program program(PARAQUAD_PATH, {}, paraquadExample);
     const std::optional<WindowInfo> window = awaitWindow(windowTitle);
     ASSERT_TRUE(window) << "no window titled " << windowTitle;
     pressKey(*window, GetParam());
     EXPECT_EQ(0, program.status());
-    EXPECT_EQ("unesite temena paralelograma\nkoordinate temena D paralelograma su x=2.000000, "
-              "y=4.000000\n",
-              program.output());
+    EXPECT_EQ(paraquadOutput, program.output());
+}
+
+// What trimap prints is taken from a run that saves the picture and opens no window.
+TEST_P(Key, ClosesTheWindowOfTrimap) {
+    awaitNoWindow();
+    const ScratchFolder folder;
+    Program saving(TRIMAP_PATH, {"-o", folder.path + "/t.png"}, trimapExample);
+    ASSERT_EQ(0, saving.status()) << saving.errors();
+    Program showing(TRIMAP_PATH, {}, trimapExample);
+    const std::optional<WindowInfo> window = awaitWindow(windowTitle);
+    ASSERT_TRUE(window) << "no window titled " << windowTitle;
+    pressKey(*window, GetParam());
+    EXPECT_EQ(0, showing.status());
+    EXPECT_EQ(saving.output(), showing.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Key, testing::Values("Escape", "q"), CaseName());
